Multiplying two long numbers in limbs allocates far too much. At each recursion level Karatsuba's method builds five fresh vectors, and it then drops the storage the caller passed in for the result, although the header promises that this storage is reused. Exact values of long hex floats go through this path many times over.

A product should need at most one temporary allocation besides its result, however long the operands are, and a result vector that is already large enough should keep its buffer. Products, the choice of method by operand length and the public functions must stay the same.

The weakness is in how the long products get their storage. MultiplyByKaratsuba declares z0, z1, z2, sumA and sumB as local Limbs, so every call creates five vectors, and each of its three half-size products goes back through Multiply and may do the same again. MultiplyInPieces keeps one more vector for its partial product. The arithmetic on each limb is cheap, so near the threshold of 32 limbs the allocator probably takes a visible share of the work.

There is a second defect next to it. The header says that Multiply writes over result with its storage reused, and the column and schoolbook methods do that through assign. Karatsuba ends with r = std::move(z0), which throws the caller's buffer away and puts a shorter one in its place. AddShifted then has to enlarge that vector for z1 and again for z2, so limbs that are already computed may be copied as it grows. PowerTables.cpp squares into an out parameter, which is the kind of caller that the promise is meant for.

Two balanced factors of 100 limbs show the cost. Today the top call splits at m = 50, and its three products have factors of 50 or 51 limbs, which are again at or above 32, so each of them is a Karatsuba call too. Their halves and sums have at most 27 limbs and go to the schoolbook or column method. That makes four Karatsuba calls with five vectors each, hence 20 vectors for one product, before counting any growth inside AddShifted.

I want the recursion to run on storage that Multiply provides once. Every method then writes to a span of exactly a.size() + b.size() limbs, and the temporaries come from a second span, called work. For this I introduce LimbStore, a writable counterpart of LimbSpan, and a recursive function MultiplyInto that chooses the method. Multiply itself only sizes result, allocates the workspace, calls MultiplyInto and trims.

Karatsuba suits this layout well. With the split at m, z0 needs 2m limbs and z2 needs a.size() + b.size() - 2m, so the two fill r side by side without overlapping. They can be computed directly in their final places, which removes two temporaries and the final addition of z2. Both subtractions from z1 have to happen before z1 is added into r, because that addition overwrites limbs of z0 and z2.

What remains temporary is the two sums and z1. If n is the longer half plus one limb for the carry, each sum fits in n limbs and z1 in 2n, so a level takes 4n limbs from the front of work. The product of the sums gets the rest. The products for z0 and z2 are finished before the sums are written, so they may use the whole workspace.

The size of the workspace has to be exact in its reasoning, since a span does not grow. WorkLimbs adds 4 * SumLimbs(n) for each length n from the longer operand down, until n falls below KaratsubaThreshold. For 100 limbs that gives 4 * 51 + 4 * 27 = 312 limbs, because 27 ends the loop. The 20 vectors of the example therefore become one allocation of 312 limbs, and a second one only if result is too small to hold 200 limbs.

Lopsided shapes need separate care, because they occur inside the recursion as well as at the top: the upper half of the shorter factor can be much shorter than that of the longer one. A product in pieces needs twice the shorter length for the partial product, plus what a balanced product of the shorter length takes. As the shorter operand is at most half the longer one there, this is never more than a Karatsuba level on the longer length would reserve. At the top, WorkLimbs sizes such a product by the shorter operand, so a huge number times a modest one does not reserve space in proportion to the huge one.

An alternative is to keep the vectors but pass them down for reuse. Each level needs its own set, though, so that becomes a stack of vectors with the same lifetime questions and many more allocations. A thread-local buffer would also avoid the allocations, but it would hold on to megabytes after one very long input. One vector that lives as long as the call is simpler than both, and for products below the threshold it has length zero.

Working in fixed spans changes what the helpers may assume. The halves are now passed on as they are, zero limbs on top included, where they used to be trimmed to satisfy the assertion in Multiply. The column and schoolbook loops do not depend on a nonzero top limb, so the values are the same. Multiply still asserts normalised operands and still trims its result, so callers get the same normal form. The sums are still trimmed, since their carry limb is often zero and would otherwise lengthen the next product for nothing.

AddShifted can no longer call push_back. Within a product this is safe: what has been added so far never exceeds the full product, which fits in a.size() + b.size() limbs, so a carry cannot run past the end. The addend does have to be trimmed first, because the zero limbs on top of z1 could reach beyond r. SubtractFrom in turn loses its Trim and leaves zeros on top, which TrimSpan skips when z1 is added.

ConvertHex is the one user of AddShifted outside the products, and it did rely on growth. Take 73 hex digits, a zero followed by 72 times f. The high part is 0, so r is {0}, while the low part has 87 decimal digits and therefore ten limbs. Today AddShifted resizes r to ten limbs by itself. In the new form ConvertHex makes room for eleven, the longer length plus one for a carry, and the Trim that already follows brings r back to ten.

Short products deserve a look too, since every significand takes the column method. That method writes each limb of r, including the last, so it does not need the zero fill that assign gave it, and resize is enough. The schoolbook method accumulates into r and has to clear it itself, because a reused buffer still holds old limbs. The same goes for the product in pieces.

Tests should compare products with an independent big integer at the lengths where the method changes: 16, 17, 31, 32 and 33 limbs, and pairs such as 32 by 63 and 32 by 64. Operands with every limb at 999999999 push the carries hardest, and operands with runs of zero limbs around the middle check the untrimmed halves. A result vector that holds old limbs from a longer product should be reused in at least one case, with its data pointer unchanged. The assertion in MultiplyInto on the sizes of r and work lets the debug and sanitizer builds check the workspace formula on each of these shapes.

@@ -70,6 +70,11 @@
 
 namespace {
 
+// Limbs that an operation writes in place. A product a * b is written to exactly
+// a.size() + b.size() of them, zero limbs on top included; the methods below take operands with
+// zero limbs on top too, and only Multiply restores the normal form.
+using LimbStore = std::span<std::uint32_t>;
+
 // Column sums of at most this many limb products stay below 2^64 with their carry:
 // 16 * (10^9 - 1)^2 + carry < 1.7 * 10^19 < 2^64.
 constexpr std::size_t ColumnProductLimit = 16;
@@ -77,8 +82,7 @@
 // a * b column by column into r, a the shorter: each result limb is the sum of its products
 // and the carry, divided by the base once. A 53-bit significand (two limbs) times a power of two
 // or five takes one division per result limb instead of two.
-void MultiplyByColumns(LimbSpan a, LimbSpan b, Limbs& r) {
-    r.assign(a.size() + b.size(), 0);
+void MultiplyByColumns(LimbSpan a, LimbSpan b, LimbStore r) {
     std::uint64_t carry = 0;
     if (a.size() == 1) {  // one product per column: a plain pass (the powers times a small M)
         for (std::size_t k = 0; k < b.size(); ++k) {
@@ -101,9 +105,9 @@
     r.back() = static_cast<std::uint32_t>(carry);  // below 10^9: a * b has at most this many limbs
 }
 
-// a * b row by row into r: any lengths.
-void MultiplyBySchoolbook(LimbSpan a, LimbSpan b, Limbs& r) {
-    r.assign(a.size() + b.size(), 0);
+// a * b row by row into r, whose old limbs are cleared first: any lengths.
+void MultiplyBySchoolbook(LimbSpan a, LimbSpan b, LimbStore r) {
+    std::fill(r.begin(), r.end(), 0u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint64_t ai = a[i];
         std::uint64_t carry = 0;
@@ -125,6 +129,30 @@
 // Below this many limbs in the shorter factor the schoolbook product is faster than Karatsuba's.
 constexpr std::size_t KaratsubaThreshold = 32;
 
+// Limbs that hold the sum of the two halves of a factor of at most `longer` limbs: the longer
+// half and a carry.
+constexpr std::size_t SumLimbs(std::size_t longer) { return longer - longer / 2 + 1; }
+
+// Limbs of workspace that MultiplyInto needs for factors of these lengths, all levels of the
+// recursion together. A Karatsuba level takes two sums and their product, 4 * SumLimbs, and
+// leaves the rest to the product of the sums; a product in pieces takes one partial product
+// and the workspace of a balanced product of the shorter length. Never less for longer factors,
+// so that what suffices for the sums suffices for every shorter half. WorkLimbs(100, 100) == 312.
+constexpr std::size_t WorkLimbs(std::size_t shorter, std::size_t longer) {
+    if (shorter < KaratsubaThreshold) return 0;
+    const bool inPieces = 2 * shorter <= longer;
+    std::size_t total = inPieces ? 2 * shorter : 0;
+    for (std::size_t n = inPieces ? shorter : longer; n >= KaratsubaThreshold; n = SumLimbs(n)) {
+        total += 4 * SumLimbs(n);
+    }
+    return total;
+}
+
+// a * b into r by the method that suits the lengths, without allocating: r has
+// a.size() + b.size() limbs, work at least WorkLimbs of the two lengths, and none of the
+// four overlap.
+void MultiplyInto(LimbSpan a, LimbSpan b, LimbStore r, LimbStore work);
+
 // The span without zero limbs on top (one limb kept).
 LimbSpan TrimSpan(LimbSpan x) {
     std::size_t n = x.size();
@@ -136,72 +164,90 @@
     while (x.size() > 1 && x.back() == 0) x.pop_back();
 }
 
-// x += y * 10^(9 * shift).
-void AddShifted(Limbs& x, LimbSpan y, std::size_t shift) {
-    x.resize(std::max(x.size(), shift + y.size()), 0);  // a carry beyond y's top limb is pushed
+// x += y * 10^(9 * shift). The sum must fit in the limbs of x.
+void AddShifted(LimbStore x, LimbSpan y, std::size_t shift) {
+    assert(shift + y.size() <= x.size());
     std::uint32_t carry = 0;
-    std::size_t i = 0;
-    for (; i < y.size() || carry != 0; ++i) {
-        if (shift + i == x.size()) x.push_back(0);
+    for (std::size_t i = 0; i < y.size() || carry != 0; ++i) {
         const std::uint32_t t = x[shift + i] + carry + (i < y.size() ? y[i] : 0);
         carry = t >= LimbBase ? 1 : 0;
         x[shift + i] = t - carry * LimbBase;
     }
 }
 
-// x -= y, x >= y.
-void SubtractFrom(Limbs& x, LimbSpan y) {
+// low + high written over sum, which is longer than both; returns the sum without zero limbs
+// on top.
+LimbSpan AddHalves(LimbSpan low, LimbSpan high, LimbStore sum) {
+    assert(sum.size() > std::max(low.size(), high.size()));
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const std::uint32_t t = (i < low.size() ? low[i] : 0) + (i < high.size() ? high[i] : 0) + carry;
+        carry = t >= LimbBase ? 1 : 0;
+        sum[i] = t - carry * LimbBase;
+    }
+    return TrimSpan(sum);
+}
+
+// x -= y, x >= y: any limbs of y beyond the length of x are zero. May leave zero limbs on top.
+void SubtractFrom(LimbStore x, LimbSpan y) {
     std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < x.size() && (i < y.size() || borrow != 0); ++i) {
         const std::uint32_t subtrahend = (i < y.size() ? y[i] : 0) + borrow;
         borrow = x[i] < subtrahend ? 1 : 0;
         x[i] = x[i] + borrow * LimbBase - subtrahend;
     }
-    Trim(x);
-}
-
-// An unbalanced product into r: the long factor in pieces as long as the short one.
-void MultiplyInPieces(LimbSpan longer, LimbSpan shorter, Limbs& r) {
-    r.assign(1, 0);
-    Limbs product;
+}
+
+// An unbalanced product into r: the long factor in pieces as long as the short one. The front
+// of work holds the product of one piece, the rest serves that product.
+void MultiplyInPieces(LimbSpan longer, LimbSpan shorter, LimbStore r, LimbStore work) {
+    std::fill(r.begin(), r.end(), 0u);
+    const LimbStore rest = work.subspan(2 * shorter.size());
     for (std::size_t at = 0; at < longer.size(); at += shorter.size()) {
-        const LimbSpan piece = TrimSpan(longer.subspan(at, std::min(shorter.size(), longer.size() - at)));
-        Multiply(piece, shorter, product);
-        AddShifted(r, product, at);
-    }
-    Trim(r);
+        const LimbSpan piece = longer.subspan(at, std::min(shorter.size(), longer.size() - at));
+        const LimbStore product = work.first(piece.size() + shorter.size());
+        MultiplyInto(piece, shorter, product, rest);
+        AddShifted(r, TrimSpan(product), at);
+    }
 }
 
 // a = a1 * B + a0, b = b1 * B + b0 (B = 10^(9m)): a * b = z2 * B^2 + z1 * B + z0 with
-// z1 = (a0 + a1)(b0 + b1) - z0 - z2. Three half-size products in place of four.
-void MultiplyByKaratsuba(LimbSpan a, LimbSpan b, Limbs& r) {
+// z1 = (a0 + a1)(b0 + b1) - z0 - z2. Three half-size products in place of four. a is the longer
+// and b longer than m. z0 and z2 are computed in their places in r, which they fill side by
+// side; the sums and z1 take the front of work once those two products are done with it.
+void MultiplyByKaratsuba(LimbSpan a, LimbSpan b, LimbStore r, LimbStore work) {
     const std::size_t m = a.size() / 2;
-    const LimbSpan a0 = TrimSpan(a.first(m)), a1 = a.subspan(m), b0 = TrimSpan(b.first(m)), b1 = b.subspan(m);
-    Limbs z0, z1, z2;
-    Multiply(a0, b0, z0);
-    Multiply(a1, b1, z2);
-    Limbs sumA(a0.begin(), a0.end()), sumB(b0.begin(), b0.end());
-    AddShifted(sumA, a1, 0);
-    AddShifted(sumB, b1, 0);
-    Trim(sumA);
-    Trim(sumB);
-    Multiply(sumA, sumB, z1);
-    SubtractFrom(z1, z0);
+    const LimbSpan a0 = a.first(m), a1 = a.subspan(m), b0 = b.first(m), b1 = b.subspan(m);
+    const LimbStore z0 = r.first(2 * m), z2 = r.subspan(2 * m);
+    MultiplyInto(a0, b0, z0, work);
+    MultiplyInto(a1, b1, z2, work);
+    const std::size_t n = SumLimbs(a.size());
+    const LimbSpan sumA = AddHalves(a0, a1, work.first(n));
+    const LimbSpan sumB = AddHalves(b0, b1, work.subspan(n, n));
+    const LimbStore z1 = work.subspan(2 * n, sumA.size() + sumB.size());
+    MultiplyInto(sumA, sumB, z1, work.subspan(4 * n));
+    SubtractFrom(z1, z0);  // both before z1 goes into r, over limbs of z0 and z2
     SubtractFrom(z1, z2);
-    r = std::move(z0);
-    AddShifted(r, z1, m);
-    AddShifted(r, z2, 2 * m);
+    AddShifted(r, TrimSpan(z1), m);
+}
+
+void MultiplyInto(LimbSpan a, LimbSpan b, LimbStore r, LimbStore work) {
+    if (a.size() > b.size()) std::swap(a, b);
+    assert(r.size() == a.size() + b.size() && work.size() >= WorkLimbs(a.size(), b.size()));
+    if (a.size() <= ColumnProductLimit) MultiplyByColumns(a, b, r);
+    else if (a.size() < KaratsubaThreshold) MultiplyBySchoolbook(a, b, r);
+    else if (2 * a.size() <= b.size()) MultiplyInPieces(b, a, r, work);
+    else MultiplyByKaratsuba(b, a, r, work);
 }
 
 }  // namespace
 
 void Multiply(LimbSpan a, LimbSpan b, Limbs& result) {
     assert(IsNormalised(a) && IsNormalised(b));
-    if (a.size() > b.size()) std::swap(a, b);
-    if (a.size() <= ColumnProductLimit) MultiplyByColumns(a, b, result);
-    else if (a.size() < KaratsubaThreshold) MultiplyBySchoolbook(a, b, result);
-    else if (2 * a.size() <= b.size()) MultiplyInPieces(b, a, result);
-    else MultiplyByKaratsuba(b, a, result);
+    result.resize(a.size() + b.size());
+    // The one temporary of the whole recursion; empty, and so not allocated, for short factors.
+    Limbs work(WorkLimbs(std::min(a.size(), b.size()), std::max(a.size(), b.size())));
+    MultiplyInto(a, b, result, work);
     Trim(result);
 }
 
@@ -247,7 +293,8 @@
     const std::string_view high = digits.substr(0, digits.size() - lowDigits);
     Limbs r = Multiply(ConvertHex(high, powers, level), powers[level]);
     const Limbs low = ConvertHex(digits.substr(digits.size() - lowDigits), powers, level);
-    AddShifted(r, TrimSpan(low), 0);
+    r.resize(std::max(r.size(), low.size()) + 1, 0);  // low is the longer when high is 0; one for a carry
+    AddShifted(r, low, 0);
     Trim(r);
     return r;
 }
